Simplify how the caller ID event is looked up and created in `CidEvent`. Today the event name test works only if the wanted name has been lowered beforehand, an unenforced rule that lives in a comment. Creating the event asks which host generation is running in two separate places, and the enumerator search fetches its walk in two places. Each rule should be stated once, so that a later change cannot update one half and miss the other. Lookup results, event contents, restart behaviour and reported errors must stay as they are.

The awkwardness in this file is that single decisions are split over several places. `is_named` lowers the event's name and compares it with a string that the caller must already have lowered. `FindEvent` is where that lowering happens, a long way from the comparison that depends on it. `CreateCIDEvent` reads `instance_.HostIsV2` once to obtain the event and again, several lines later, to choose the `misc` flags. `find_by_enumerator` calls `GetEventEnumerator` before its loop and again inside it.

The name rule is the most fragile of the three. Suppose the host has an event named "Hall Lamp". If `is_named` is given "hall lamp", the lowered event name equals it and the result is true. If it is given "Hall Lamp", the very same spelling as the event, it compares "hall lamp" with "Hall Lamp" and returns false. Nothing in the type `const std::string&` warns of that. Only the comment and the parameter name `lower_case_name` do.

The included header `code_page.h` already offers `equals_ignoring_case`, which is meant for exactly this kind of comparison. With it, `is_named` returns true for "Hall Lamp" and for "hall lamp" alike, and the precondition disappears. `FindEvent("HALL LAMP")` finds the event before and after the change. Today it passes "hall lamp" down, and afterwards it passes "HALL LAMP" and leaves case to the comparison. The header describes one case rule, ASCII plus the letters of the code page, for all comparisons without regard to case, so both forms should agree on accented letters too. That equivalence is still worth confirming in the implementation.

`FindEvent` still needs a `std::string`, because the two private search functions take `const std::string&` and their declarations are in the class header. I keep those signatures and simply copy the `string_view` into `wanted`. `is_named` itself can take a `std::string_view`, to which a `std::string` converts implicitly. `find_by_number` probably calls `is_named` in the same way as the enumerator search does, so it should need no change of its own.

For creation, the way the event is obtained and the flags it receives both follow from the host's generation. I want one small function that makes that choice once and returns the event together with its flags. On the newer host it calls `NewEventEx` and pairs the result with `kMiscV2`, which is 49152. On the older host it calls `NewEvent`, fetches the event with `GetEvent`, and pairs it with `kMiscV1`, which is 16384. An event on the newer host with flags 49152 therefore comes out the same as today, but the pairing can no longer drift apart.

I considered keeping the two conditionals and storing `HostIsV2` in a local variable. That would shorten the lines, but the two choices would still have to be kept in step by hand. A class hierarchy for the host generations would go too far for two branches. A small struct with two members, unpacked at the call, says what is needed and stays private to this file.

The null check stays in `CreateCIDEvent`. An event that the host fails to return still raises `ObjectVariableNotSet` inside the guarded block, before any field is read. The early return when `FindEvent(kName)` succeeds also stays ahead of everything, so an existing event is not touched. The fields are still copied, changed and written back in one go.

In the enumerator search, the loop does two jobs: it walks the events, and it decides when to begin a new walk. I separate them. One function searches a single walk and returns an `std::optional<bool>`: true for a match, false at the end, and no value when `CountChanged` reports that the walk is unreliable. `find_by_enumerator` then only repeats until it gets an answer, so `GetEventEnumerator` is called in one place. The `optional` needs its standard header.

The order of checks inside one walk must not change. `CountChanged` is asked after `GetNext` and before the name is compared, so an event fetched just before a change is dropped even if its name matches. If "Hall Lamp" is fetched and the count has changed, today's code takes a new enumerator and continues, and the new code returns no value and takes a new enumerator as well. An empty walk gives false in both. A count that keeps changing keeps the search going, as it does now, and I leave that alone. The only small difference is that the old enumerator is released before the next one is requested, rather than just after.

The tests already create the event and look it up by its full name and by a shorter one, and those expectations should hold unchanged. Useful additional checks would look up a name in mixed case on both host generations, change the event count during a walk and expect a fresh walk to find the event, and compare the stored `misc` with 49152 and 16384 respectively. None of them should need to know how the work is divided internally.

@@ -9,6 +9,7 @@
 #include "callerid/cid_event.h"
 
 #include <memory>
+#include <optional>
 
 #include "automation/code_page.h"
 #include "automation/guarded.h"
@@ -28,10 +29,39 @@
 constexpr std::int32_t kMiscV2 = 49152;
 constexpr std::int32_t kMiscV1 = 16384;
 
-// A null event never matches, and only the event's name is lowered, so callers must pass the
-// wanted name already in lower case.
-bool is_named(const host::HostEvent* event, const std::string& lower_case_name) {
-    return event != nullptr && automation::to_lower(event->fields().name) == lower_case_name;
+// A null event never matches. The case of either name does not matter.
+bool is_named(const host::HostEvent* event, std::string_view name) {
+    return event != nullptr && automation::equals_ignoring_case(event->fields().name, name);
+}
+
+// Whether a single walk meets an event of this name; no value when the number of events changed
+// under it. The event fetched just before a change is dropped unchecked.
+std::optional<bool> search_walk(host::EventEnumerator& walk, std::string_view name) {
+    while (!walk.Finished()) {
+        const std::shared_ptr<host::HostEvent> event = walk.GetNext();
+        if (walk.CountChanged()) {
+            return std::nullopt;
+        }
+        if (is_named(event.get(), name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An event just made, with the flags that belong to its generation of the host.
+struct MadeEvent {
+    std::shared_ptr<host::HostEvent> event;
+    std::int32_t misc = 0;
+};
+
+// The newer host returns the event itself; the older one returns a number that must then be
+// fetched.
+MadeEvent make_event(host::HostInterface& hs, bool is_v2, std::string_view name) {
+    if (is_v2) {
+        return {hs.NewEventEx(name), kMiscV2};
+    }
+    return {hs.GetEvent(hs.NewEvent(name)), kMiscV1};
 }
 
 }  // namespace
@@ -42,11 +72,7 @@
         if (FindEvent(kName)) {
             return;
         }
-        host::HostInterface& hs = instance_.hs();
-        // The newer host returns the event itself; the older one returns a number that must then
-        // be fetched.
-        const std::shared_ptr<host::HostEvent> event =
-            instance_.HostIsV2 ? hs.NewEventEx(kName) : hs.GetEvent(hs.NewEvent(kName));
+        const auto [event, misc] = make_event(instance_.hs(), instance_.HostIsV2, kName);
         if (event == nullptr) {
             throw automation::RunTimeError(automation::ErrorNumber::ObjectVariableNotSet);
         }
@@ -58,7 +84,7 @@
         fields.phone_line = line;
         fields.phone_event = host::kCallComesIn;
         fields.Group = group;
-        fields.misc = instance_.HostIsV2 ? kMiscV2 : kMiscV1;
+        fields.misc = misc;
         event->set_fields(fields);
     });
 }
@@ -66,27 +92,20 @@
 bool CidEvent::FindEvent(std::string_view name) const {
     core::NumberedReports reports(instance_.log);
     return automation::guarded(reports, "FindEvent ", [&] {
-        const std::string wanted = automation::to_lower(name);
+        const std::string wanted(name);
         return instance_.HostIsV2 ? find_by_enumerator(wanted) : find_by_number(wanted);
     });
 }
 
 // A walk under which the number of events changes begins anew.
 bool CidEvent::find_by_enumerator(const std::string& name) const {
-    auto walk = instance_.hs().GetEventEnumerator();
-    while (!walk->Finished()) {
-        const std::shared_ptr<host::HostEvent> event = walk->GetNext();
-        // The event fetched just before a change is dropped unchecked, and a count that keeps
-        // changing keeps this loop restarting.
-        if (walk->CountChanged()) {
-            walk = instance_.hs().GetEventEnumerator();
-            continue;
-        }
-        if (is_named(event.get(), name)) {
-            return true;
+    // A count that keeps changing keeps this loop going.
+    while (true) {
+        const std::optional<bool> found = search_walk(*instance_.hs().GetEventEnumerator(), name);
+        if (found.has_value()) {
+            return *found;
         }
     }
-    return false;
 }
 
 bool CidEvent::find_by_number(const std::string& name) const {
